When loans are left out for bad data, the period report's main page misstates or omits that. If no loan is liquidated because the loans were left out, the warning still says that MSP holds no loans, although the summary's Loans entry counts the ones left out. The reader then looks for missing loans instead of bad data. The table of this period's commits also gives each run's loan count without saying that the run left loans out. The warning should give the real reason, and each commit should show its left-out loans. Reports without left-out loans must read as they do today.

The warning with the id `no-loans` is written when `loans_ == 0`, and its text depends only on `f.from_this_run` and `f.employee`. It never looks at `f.left_out`. The code therefore treats "no loan was added" as if it meant "MSP has no loan". Those differ as soon as loans are left out for bad data, because such loans are not part of `loans_`, as the comment above the "Loans" fact says.

The page can then contradict itself. Take a run over every employee with `loans_` at 0 and `f.left_out` at 3. The "Loans" fact reads "0 (3 loans left out for bad data)", and the warning reads "No loans were liquidated: MSP holds no loans." The second sentence is false, and it is the one styled as a warning. With the new text the warning reads "No loans were liquidated: 3 loans were left out for bad data, and MSP holds no others."

The commits table has a milder form of the same fault. Each `RunRecord` has its own `left_out`, but the row prints only `count_cell(r.loans)`. For a run with 4998 loans and 2 left out, the cell shows "4,998", and nothing tells the reader that the commit was incomplete. It should show "4,998 (2 loans left out for bad data)". The "Loans" fact already has this wording, so I move it into a small helper, `loans_text`, and use it in both places. The fact keeps its exact text, and the two cannot drift apart.

I consider a separate column for the left-out loans, but it would change the table of every report, including the ordinary ones where the column would hold only zeros. Keeping the remark in the loans cell means that a run with `left_out` at 0 yields the same `<td class="num">` cell as today. The cell stops being a bare number when loans were left out, so I still have to check that nothing reads it as one. The shown count itself does not change, since left-out loans stand beside it and are not added to it.

For the warning, I put the choice of reason in a function of its own, `no_loans_reason`, because a third condition inside the nested conditional expression would be hard to read. When `f.left_out` is 0 it returns the three sentences used today, character for character: one for a run over all employees, one for a run over one employee, and one for a report read from RESULTS. The paragraph's id, class and opening words also stay, so anything that looks for them still finds them.

When loans were left out, the claim has to match what is known in each case. In a report made by the run itself, today's sentence already infers from an empty report that MSP has no loans. By the same inference, it holds none beyond those left out, so "holds no others" is as strong as I can go, with "of this employee" added when the run covers one employee. In a report read from RESULTS, the left-out count probably comes from an earlier commit, and MSP may have changed since. There I only say that RESULTS holds no rows of the period and that the loans were left out, and I claim nothing about what MSP holds now.

The singular needs care, since one bad loan is a likely case for a report on one employee. `plural` already takes both forms, so I pass it "loan was" and "loans were". With `f.left_out` at 1 and an employee given, the reason reads "1 loan was left out for bad data, and MSP holds no others of this employee." Large counts get their thousands separators from `count_shown`, which `plural` calls.

A test should pin the warning for an empty report with 1 and with several loans left out, with and without an employee, and for a report from RESULTS. It should also pin today's three sentences with `left_out` at 0. For the commits table, one record with left-out loans and one without are enough, the second compared with the plain cell. A report with some loans added and some left out should show no warning at all, because the `loans_ == 0` test still guards it.

@@ -71,6 +71,28 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) {
   return count_shown(n) + " " + (n == 1 ? one : many);
+}
+
+// A count of loans and, beside it, how many more were left out for bad data. Those are not part
+// of the count. Without any left out, the text is the bare count.
+std::string loans_text(std::size_t loans, std::size_t left_out) {
+  std::string out = count_shown(loans);
+  if (left_out > 0) out += " (" + plural(left_out, "loan", "loans") + " left out for bad data)";
+  return out;
+}
+
+// Why a report has no loan at all. Loans left out for bad data never reach the report, so an empty
+// report means that MSP holds no loans only when none was left out.
+std::string no_loans_reason(const ReportFacts& f) {
+  const std::string of_employee = f.employee ? " of this employee" : "";
+  if (f.left_out == 0) {
+    if (!f.from_this_run) return "RESULTS holds no rows of this period and MSP no loans.";
+    return "MSP holds no loans" + of_employee + ".";
+  }
+  const std::string left_out = plural(f.left_out, "loan was", "loans were") + " left out for bad data";
+  // The commit may be old, so nothing is said here of what MSP holds now.
+  if (!f.from_this_run) return "RESULTS holds no rows of this period, and " + left_out + ".";
+  return left_out + ", and MSP holds no others" + of_employee + ".";
 }
 
 // The four columns must stay in the order in which add_table_rows writes its cells: employee,
@@ -302,11 +324,8 @@
         "…</span>";
     fact("Module", module);
   }
-  // loans_ counts only the loans passed to add; those left out for bad data are given beside it
-  // and are not part of it.
-  fact("Loans",
-       count_shown(loans_) +
-           (f.left_out > 0 ? " (" + plural(f.left_out, "loan", "loans") + " left out for bad data)" : std::string()));
+  // loans_ counts only the loans passed to add, so those left out have to be given beside it.
+  fact("Loans", loans_text(loans_, f.left_out));
   fact("Rows", count_shown(rows_));
   out += "</dl>\n";
   for (const auto& note : f.notes_html) out += "<p class=\"warning\">" + note + "</p>\n";
@@ -327,7 +346,8 @@
   for (const auto& r : f.runs)
     out += "<tr><td>" + std::to_string(r.run) + "</td><td>" + text_html(shown_code(r.committed_at)) + "</td><td>" +
            (r.employee ? "employee " + code_html(*r.employee) : std::string("every employee")) + "</td>" +
-           count_cell(r.loans) + count_cell(r.rows) + "<td><span class=\"code\" title=\"" +
+           "<td class=\"num\">" + loans_text(r.loans, r.left_out) + "</td>" + count_cell(r.rows) +
+           "<td><span class=\"code\" title=\"" +
            text_html(shown_code(r.module_path)) + "\">" +
            (r.module_version.empty() ? std::string("no version") : text_html(shown_code(r.module_version))) +
            "</span>, SHA-256 <span class=\"code\">" + text_html(shown_code(r.module_sha256.substr(0, 16))) +
@@ -481,10 +501,7 @@
   out += "<header><h1>Loan deductions of period " + code_html(f.period.id) + "</h1></header>\n";
   out += "<section id=\"summary\">\n" + facts_html(f) + "</section>\n";
   if (loans_ == 0)
-    out += "<p id=\"no-loans\" class=\"warning\">No loans were liquidated: " +
-           std::string(f.from_this_run ? (f.employee ? "MSP holds no loans of this employee." : "MSP holds no loans.")
-                                       : "RESULTS holds no rows of this period and MSP no loans.") +
-           "</p>\n";
+    out += "<p id=\"no-loans\" class=\"warning\">No loans were liquidated: " + no_loans_reason(f) + "</p>\n";
   // Stays outside the test for loans: a compared period may have totals even when this one has no
   // loan.
   out += totals_html(f);
